A /DA run decides that a member may leave the archive because a file in the comparison directory stands for it, but that file is never looked at again. With /V the run can wait on a key for minutes, and if the file is erased or altered meanwhile, the last good copy is lost. Before the archive is changed, a member whose file has gone, or no longer has the size, date and time it matched with, must stay and be reported by name. If this happens while the new archive is being written, the old archive must stay, with the reason shown.

The /DA job removes a member from an archive because a file of the same name in the comparison directory makes it redundant. Today `mark_member` sets `entry.mark` to 1, increments the `marked` counter and writes the remark. After that, the only thing the job remembers about the file is that some member was counted. Neither its path nor the strength of the match survives the loop.

That would be harmless if the archive were changed the moment the decision is made, but the change only comes after every member has been handled. Under /V, `ask_delete` waits for a key at each member that has a file, so the first answer can be minutes old by the time the last one is given. Even without questions, comparing up to 1,024 members takes time. The rewrite then adds the wait for the directory lock and the time to write the new archive.

Take an archive with two members, where NOTES.TXT is 1,200 bytes and identical to the file on disk. The user answers "y" for it, and while the question for the second member is open, another program erases the file. The user then answers "n". Under the present lines `marked` is 1 and `catalogue.count` is 2, so `rewrite_archive` runs and produces an archive without NOTES.TXT. The file is gone and the member is gone too.

With a single member it is worse. If the file disappears after the answer and before the job acts, `marked` equals `catalogue.count` and `erase_archive` is called. The whole archive goes because of a file that no longer exists.

The cause is that a decision about two things, the member and the file, is stored only on the member. So I replace the counter with a list of marked members. Each element holds a pointer to its catalogue entry, the path that was compared and whether the match was identical. The pointer is safe because the entries live in an array inside the `Catalogue`, which the caller owns for the whole job. The size of the list takes over the role of the counter, so the choice between erasing and rewriting works as before.

For the second look I use `host.fs.search` on the recorded path, because one call returns the presence, the size and the packed date and time. The mask admits read-only, hidden, system and archive files but neither directories nor volume labels, so a directory that has taken the name does not pass for the file. A failure number from the search goes through `check_io` and ends the run, as other host failures do here. At that point the old archive still has its name.

What has to hold depends on why the member was marked. An identical match means the file had the member's size, date, time and contents, so the found entry must still agree with `uncompressed_size` and `date_time`. A member marked under /F or /V without an identical match was given up merely because a file of that name exists. For that member, continued existence is the only condition I can fairly repeat; demanding more would undo what the user asked for.

I considered calling `match_member` again, which would also compare contents. It writes the member's name and remarks as it goes, so the report would show everything twice, and it would read every matching file a second time. I also considered comparing `match.id` with the file's current identity, but that misses a file edited in place. Size and time catch the ordinary edit cheaply. An edit that keeps the size and lands in the same two-second time step is still not noticed, and the comment on the check says that the contents are not read again.

The first check runs after the loop and before the job chooses what to do. Each member whose file fails it loses its mark and gets a line with its name padded to 12 characters and the remark " -- File gone or changed, NOT deleted from ARC file". In the NOTES.TXT example the search finds nothing, the mark returns to 0, the list is empty, and the job ends with "No matching files in ARC to delete". The archive is left as it was.

Doing this before the choice matters. When all members were marked and one file has vanished, the list is shorter than `catalogue.count`, so the job rewrites the archive around the surviving member instead of erasing everything. Under /T the list is always empty, because `decide` returns before it marks anything, so the check does nothing there and the test banner follows as before.

One check is not enough for the rewrite, since waiting for the directory and writing the archive both come later. I therefore look at the files once more after `finish_new_archive` and before `host.fs.replace`. If a file fails then, the job writes "ARC file not changed -- ", the path and " is gone or changed", and returns. `pending` is not yet marked as placed, so its destructor erases the temporary archive, and the old one is never touched.

At this second check I could instead take the mark off and write the archive again, but that could repeat as long as files keep changing, and each round costs a full write. Giving up is safe, and a later run can remove whatever still matches. The erase path gets no second check because the first one runs right before `erase_archive` is called. A small window remains in both paths between the last look and the host call, and closing it would need a hold on files that belong to other programs.

When nothing in the directory changes during the run, every search finds its file and neither new message appears, so the report reads as it does now. The cost is one search per marked member for an erase and two for a rewrite, which is small beside reading the files' contents. The comment on `PendingArchive` speaks only of failures that end the run, so it has to cover this deliberate retreat as well.

Tests should pin down the moments when a file can change. One erases the file while a later /V question is open and expects the member to stay and the new line to appear. One alters the size or time of an identical file, and one does the same to a file marked under /F, where the member should still go. One loses a single file out of a fully matched archive and expects a rewrite, not an erase. One removes a file while the new archive is being written and expects the old archive byte for byte, with no temporary file beside it.

@@ -1,9 +1,12 @@
 #include "dupes/delete_archive_duplicates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dupes/ask_delete.h"
 #include "dupes/comparison_heading.h"
@@ -22,16 +25,26 @@
 
 namespace {
 
+// A member marked for removal, and the file that stands for it once it is gone.
+struct MarkedMember {
+  CatalogueEntry* entry;
+  std::string path;  // the file in the comparison directory
+  bool identical;    // the file had the member's size, date, time and contents
+};
+
 // Marks the member for removal and ends its line with `remark`.
-void mark_member(Host& host, CatalogueEntry& entry, int& marked, std::string_view remark) {
+void mark_member(Host& host, const MemberMatch& match, CatalogueEntry& entry,
+                 std::vector<MarkedMember>& marked, std::string_view path,
+                 std::string_view remark) {
   entry.mark = 1;
-  ++marked;
+  marked.push_back({&entry, std::string(path), match.identical});
   host.out.line(remark);
 }
 
 // Ends the line of a member whose file exists, by the first rule that applies.
 void decide(Host& host, const OptionSet& options, const MemberMatch& match, CatalogueEntry& entry,
-            int& marked, std::string_view path, const std::optional<FileId>& archive) {
+            std::vector<MarkedMember>& marked, std::string_view path,
+            const std::optional<FileId>& archive) {
   if (options.test) return host.out.line(" -- File found, but NOT deleted from ARC file");
   const bool may_drop = options.verify || options.force || match.identical;
   // The archive itself is no copy of a member: dropping the member for it would lose its bytes.
@@ -39,10 +52,51 @@
     return host.out.line(" -- file NOT deleted");
   }
   if (options.verify) {
-    if (ask_delete(host)) return mark_member(host, entry, marked, " -- marked");
+    if (ask_delete(host)) return mark_member(host, match, entry, marked, path, " -- marked");
     return host.out.end_line();
   }
-  mark_member(host, entry, marked, " -- File marked for deletion");
+  mark_member(host, match, entry, marked, path, " -- File marked for deletion");
+}
+
+// True when the file that stands for a marked member is still found under its name and, where it
+// was identical, still has the member's size, date and time. Its contents are not read again.
+bool still_there(Host& host, const MarkedMember& member) {
+  constexpr uint8_t kFilesOnly = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+  std::vector<DirEntry> found;
+  check_io(host.fs.search(member.path, kFilesOnly, found), "looking up " + member.path);
+  return std::any_of(found.begin(), found.end(), [&member](const DirEntry& file) {
+    return !member.identical || (file.size == member.entry->uncompressed_size &&
+                                 file.date_time == member.entry->date_time);
+  });
+}
+
+// Takes the mark off every member whose file went or changed after its comparison: the questions
+// of /V can keep the run waiting for long, and the member may be the last copy by now.
+void keep_members_without_file(Host& host, std::vector<MarkedMember>& marked) {
+  std::vector<MarkedMember> confirmed;
+  for (MarkedMember& member : marked) {
+    if (still_there(host, member)) {
+      confirmed.push_back(std::move(member));
+      continue;
+    }
+    member.entry->mark = 0;
+    std::string name = member.entry->name.str();
+    name.resize(kNameLimit, ' ');
+    host.out.line(name + " -- File gone or changed, NOT deleted from ARC file");
+  }
+  marked = std::move(confirmed);
+}
+
+// The last look before the new archive replaces the old one. False, with the reason written, when
+// a file went or changed while the new archive was being written without its member.
+bool confirm_replacement(Host& host, const std::vector<MarkedMember>& marked) {
+  const auto lost = std::find_if(marked.begin(), marked.end(), [&host](const MarkedMember& member) {
+    return !still_there(host, member);
+  });
+  if (lost == marked.end()) return true;
+  host.out.line("ARC file not changed -- " + lost->path + " is gone or changed");
+  host.out.end_line();
+  return false;
 }
 
 // The bytes of the members that stay, counted wide so that no stored length can wrap the sum.
@@ -80,8 +134,10 @@
 }
 
 // The finished new archive until it has taken the old one's name. A failure on the way (flush,
-// rename) ends the run with the old archive in place; the new one is erased then, so that no
-// temporary file is left beside the archive. The writer erases an output it could not finish.
+// rename) ends the run with the old archive in place, and the job itself keeps the old archive
+// when a file that stands for a dropped member is gone or changed. The new one is erased in both
+// cases, so that no temporary file is left beside the archive. The writer erases an output it
+// could not finish.
 struct PendingArchive {
   Host& host;
   const std::string& path;
@@ -98,7 +154,11 @@
 // The directory is held from the temporary file's creation until the new archive has its name
 // and the rename is on the disk: no other run writes "~!~.ARC" there meanwhile, so a file found
 // under that name was left by a run that did not finish, and goes.
-void rewrite_archive(Host& host, const Catalogue& catalogue, std::string_view archive_path) {
+//
+// Waiting for the directory and writing the archive take time, so the files that stand for the
+// `marked` members are looked at once more before the replace.
+void rewrite_archive(Host& host, const Catalogue& catalogue,
+                     const std::vector<MarkedMember>& marked, std::string_view archive_path) {
   const int32_t space_needed = remaining_bytes(catalogue);
   const std::string directory = split_path(expand_path(host.fs, archive_path)).directory;
   const std::string temporary = directory + std::string(kTemporaryName);
@@ -114,6 +174,8 @@
   if (written.end == WriterEnd::stopped_for_space) return give_up_for_space(host, temporary);
   PendingArchive pending{host, temporary};
   finish_new_archive(host, temporary, archive_path);
+  // On a refusal `pending` erases the new archive.
+  if (!confirm_replacement(host, marked)) return;
   host.out.line(rule_line(34));
   const std::string archive(archive_path);
   check_io(host.fs.replace(temporary, archive), "renaming " + temporary + " to " + archive);
@@ -150,7 +212,7 @@
                                std::string_view archive_path) {
   const std::string_view directory = comparison_directory(options);
   write_comparison_heading(host, archive_path, directory);
-  int marked = 0;
+  std::vector<MarkedMember> marked;
   // Under /T nothing goes, so no file needs telling from the archive.
   const std::optional<FileId> archive =
       options.test ? std::nullopt : archive_identity(host, archive_path);
@@ -160,14 +222,16 @@
     const MemberMatch match = match_member(host, entry, path);
     if (!match.absent) decide(host, options, match, entry, marked, path, archive);
   }
+  // Before the choice below: one member kept here turns an erase into a rewrite.
+  keep_members_without_file(host, marked);
   if (options.test) {
     write_framed(host, test_banner("Test specified -- ARC file not changed"));
-  } else if (marked == 0) {
+  } else if (marked.empty()) {
     write_framed(host, "No matching files in ARC to delete");
-  } else if (marked == catalogue.count) {
+  } else if (marked.size() == catalogue.count) {
     erase_archive(host, catalogue, archive_path);
   } else {
-    rewrite_archive(host, catalogue, archive_path);
+    rewrite_archive(host, catalogue, marked, archive_path);
   }
 }
 
